A slide panel whose direction is set to the left does not work properly. Unless its width is a multiple of ten, it stops short of the parent's edge. It is not repainted while it moves. When the parent moves, the panel jumps to the parent's right side, and closing it then slides it further away. The support panel's help text also keeps its first height when the panel is resized to match its parent. A left-opening panel should rest flush with the parent's left edge, follow it there, repaint at each step and slide back fully, with help text filling the height. Panels opening to the right must behave as they do now.

CSlidePanel supports two directions: an m_nDirection of 1 means right, and any other value takes the else branch, which means left. The right side gets its positions from zantelo::SlideOutSteps and zantelo::SlideInSteps. The left side counts pixels in its own loops inside SlideOut and SlideIn, and those loops have drifted away from what the right side does. The main window's support panel uses the default direction, 1, so the left path is probably little exercised, but SetDirection offers it to any owner.

The first fault is the resting place. SlideOut to the left starts at m_rcParent.left and moves 10 pixels per step while moved is at most the width, so the last position is always a multiple of 10 away from the start. With a parent whose left edge is at 500 and a panel 205 wide, the last x is 300. The panel's right edge is then at 505, which leaves 5 pixels behind the parent. A panel 200 wide lands correctly at 300, so the fault depends on the template's width.

SlideIn to the left has the matching problem in reverse. It starts from the panel's real position and moves 5 pixels per step until it has covered its own width. In the 205 example it starts at 300 and ends at 505 instead of 500. That overshoot is normally hidden behind the parent, but it shows that the loop measures a distance travelled and not a destination. Calling SlideIn on a panel that is already in would push it right by about its full width.

Reposition is the most visible fault. It places the panel at m_rcParent.right whatever the direction is, and it uses the height of m_rcPanel where the left slide uses the parent's height less 8. If the parent spans 500 to 900, a left panel jumps to x 900 as soon as the owner repositions it. A following SlideIn then runs from 900 to 1105 for the 205 wide panel, so it moves away from the parent and does not go under it.

The last difference inside the slide is painting. The right loops call UpdateWindow after each step, because no message loop runs during the slide and the uncovered strip would otherwise stay blank. The left loops leave that call out, so a left panel has no such repaint until the blocking loop has ended.

I could patch each left loop separately, with a final correcting step here and an UpdateWindow there. That would leave the resting place calculated in three methods, which is how they came to disagree. I prefer one function, RestingRect, that says where a fully opened panel stands on either side, and one function, PlaySlide, that performs the timed steps. SlideOut, SlideIn and Reposition then all take their top, width and height from the same rectangle.

For the right side I keep zantelo::SlideOutSteps and zantelo::SlideInSteps, because their step lists are already used there and the right side must not change. The left side needs a list with an exact destination, so EvenSteps takes a start, an end and a stride, and always finishes with the end itself. It is a small local function, since the step functions in the logic header take a right edge and describe only a slide to the right.

With EvenSteps, the 205 wide panel beside a parent at 500 goes through 500, 490 and so on down to 300, and then to 295. Its right edge is exactly at 500 after 22 steps. The 200 wide panel still takes 21 steps and ends at 300, as now. Sliding in, the 205 wide panel starts at 295 and ends at 500 in 42 steps, while the 200 wide one keeps its 41 steps.

SlideIn to the left continues to measure the panel again and start from where it really stands. That way the first step causes no jump, and the destination is now the stored left edge of the parent. If the panel is already there, the distance is zero and EvenSteps returns a single position, so the panel stays in place. The WM_PANEL_SLID_IN message is still posted after the last step, which the owner relies on for the order of its messages.

Reposition takes the rectangle for the current direction. On the right that gives m_rcParent.right, the parent's top plus TopOffset() and the size held in m_rcPanel, which are the values passed today. On the left it gives x 295 in the example, a top 4 pixels below the parent's top, and a height that follows the parent if the parent was also resized. I leave HWND_TOP and SWP_SHOWWINDOW alone, because the z-order and activation behaviour are not part of this problem.

The left side also resizes the panel, and that matters for CSupportPanel. OnInitDialog measures the window once and creates m_RichEdit to fit the template's height, and the message map has no row for WM_SIZE. Take a panel of 215 by 300 with a 3 pixel border: the help text runs from 72 to 297. Beside a parent 400 high the left panel becomes 392 high, and its window ends at 389 in client coordinates, so 92 pixels below the text stay empty.

I therefore calculate the help text's rectangle in HelpTextRect and use it both at creation and on WM_SIZE. For the 392 high panel it gives 72 to 389. The existing assignment to rc.right only stores the value it already has, so leaving it out does not alter the result. The header stays untouched, so the WM_SIZE row calls a local function directly and returns FALSE, which lets the default processing see the message as well.

Two edge cases concern that row. Size messages can arrive before m_RichEdit exists, so FitHelpText does nothing without a window handle. A panel lower than 75 pixels, for example beside a very small parent, would give a bottom above the top, so the height is limited to zero. On the right, SetWindowPos receives the size the panel already has, so the help text should keep its present rectangle.

A test should pin the left side with a width that is not a multiple of 10. For width 205 and parent left 500 it should expect x 295 after SlideOut, and 500 after SlideIn. It should then move the parent, call Reposition and check that the panel's right edge equals the parent's left edge and that its height is the parent's height less 8. A right-opening panel belongs in the same test with its present coordinates, and a check of the m_RichEdit height after a left slide covers the resize row.

@@ -1,6 +1,7 @@
 /*
- * Moves a modeless panel along its parent's edge in small timed steps, fills the support panel
- * with its controls and help text, and runs two modal dialogs. SlideOut measures parent and panel
+ * Moves a modeless panel out of its parent's right or left edge in small timed steps, fills the
+ * support panel with its controls and help text, and runs two modal dialogs. Where a panel stands
+ * on either side is worked out in one place, RestingRect. SlideOut measures parent and panel
  * into shared rectangles that SlideIn and Reposition reuse, so it has to run first. The panels
  * report back to the owner with posted messages, which it handles once the current call has
  * unwound. Closing the support panel therefore slides it in and then asks the owner to delete it.
@@ -15,6 +16,7 @@
 #include "resource_ids.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,96 @@
     ::DeleteDC(mem);
 }
 
+// Pixels per step of a slide on the left side. Out is twice as fast as in, as on the right side.
+const int kLeftOutStride = 10;
+const int kLeftInStride = 5;
+
+// Distance of a panel on the left side from the parent's top and from its bottom.
+const int kLeftMargin = 4;
+
+// The help text starts this far below the top edge of the support panel's window.
+const int kHelpTextTop = 75;
+
+// A direction of 1 means the parent's right edge; any other value means the left one.
+bool OpensRight(int direction)
+{
+    return direction == 1;
+}
+
+// Where the panel stands when it is fully out, in screen coordinates. On the right it keeps its own
+// height and starts topOffset below the parent's top. On the left its height follows the parent's,
+// so only the width is taken from panel.
+CRect RestingRect(const CRect& parent, const CRect& panel, int direction, int topOffset)
+{
+    CRect rest;
+    if (OpensRight(direction)) {
+        rest.left = parent.right;
+        rest.top = parent.top + topOffset;
+        rest.bottom = rest.top + panel.Height();
+    } else {
+        rest.left = parent.left - panel.Width();
+        rest.top = parent.top + kLeftMargin;
+        rest.bottom = parent.bottom - kLeftMargin;
+    }
+    rest.right = rest.left + panel.Width();
+    return rest;
+}
+
+// Left edges of a panel on its way between two places, in either direction. The last one is always
+// the destination itself, so the final step is shorter when the distance is not a multiple of the
+// stride: from 500 to 295 by 10 gives 500, 490 ... 300, 295. With no distance to cover the
+// destination is the only entry.
+std::vector<int> EvenSteps(int from, int to, int stride)
+{
+    std::vector<int> steps;
+    const int sign = to < from ? -1 : 1;
+    const int distance = (to - from) * sign;
+    for (int moved = 0; moved < distance; moved += stride)
+        steps.push_back(from + sign * moved);
+    steps.push_back(to);
+    return steps;
+}
+
+// Shows the panel at each of the left edges in turn, one delay apart and behind the parent. Top,
+// width and height come from rest and stay the same during the whole slide.
+void PlaySlide(CWnd& panel, const CWnd& parent, const CRect& rest, const std::vector<int>& steps, int delay)
+{
+    const UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
+    for (int x : steps) {
+        ::Sleep(static_cast<DWORD>(delay));
+        ::SetWindowPos(panel.m_hWnd, parent.m_hWnd, x, rest.top, rest.Width(), rest.Height(), flags);
+        // No message loop runs during the slide, so the strip just uncovered has to be painted
+        // here or it would stay blank until the end.
+        panel.UpdateWindow();
+    }
+}
+
+// The place of the help text in client coordinates of the support panel: everything below the
+// title and the buttons. With a 3 pixel border, a window 215 by 300 gives (-3, -3, 212, 297),
+// which becomes (0, 72, 212, 297).
+CRect HelpTextRect(const CWnd& panel)
+{
+    CRect rc;
+    panel.GetWindowRect(&rc);
+    panel.ScreenToClient(&rc);
+    rc.top += kHelpTextTop;
+    rc.left = 0;
+    return rc;
+}
+
+// Fits the help text to the present size of the panel. Size messages also arrive before the
+// control is created; there is nothing to do then.
+void FitHelpText(const CWnd& panel, CWnd& helpText)
+{
+    if (!helpText.m_hWnd)
+        return;
+    CRect rc = HelpTextRect(panel);
+    // Beside a very low parent the panel may end above the place where the text starts.
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+    helpText.MoveWindow(&rc);
+}
+
 }  // namespace
 
 // ---- CSlidePanel -------------------------------------------------------------
@@ -57,78 +149,61 @@
 
 // Blocks the calling thread for one delay per step. Both directions insert the panel behind the
 // parent in the z-order, so it seems to come out from under it. Without a parent or window it does
-// nothing and still returns TRUE.
+// nothing and still returns TRUE. On either side the panel ends flush with the parent's edge,
+// whatever its width. On the left it also takes on the parent's height, less a small margin.
 BOOL CSlidePanel::SlideOut()
 {
     if (!m_pParent || !m_hWnd)
         return TRUE;
     m_pParent->GetWindowRect(&m_rcParent);
     GetWindowRect(&m_rcPanel);
-    const int w = m_rcPanel.Width();
-    const UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
-    if (m_nDirection == 1) {
-        const int y = m_rcParent.top + TopOffset();
-        for (int x : zantelo::SlideOutSteps(m_rcParent.right, w)) {
-            ::Sleep(static_cast<DWORD>(m_nDelay));
-            ::SetWindowPos(m_hWnd, m_pParent->m_hWnd, x, y, w, m_rcPanel.Height(), flags);
-            // No message loop runs during the slide, so the strip just uncovered has to be painted
-            // here or it would stay blank until the end.
-            UpdateWindow();
-        }
+    const CRect rest = RestingRect(m_rcParent, m_rcPanel, m_nDirection, TopOffset());
+    std::vector<int> steps;
+    if (OpensRight(m_nDirection)) {
+        steps = zantelo::SlideOutSteps(m_rcParent.right, m_rcPanel.Width());
     } else {
-        int x = m_rcParent.left;
-        // The bound is inclusive: a panel 200 wide takes 21 steps and ends at left - 200. One 205
-        // wide also stops at left - 200, with 5 pixels still behind the parent.
-        for (int moved = 0; moved <= w; moved += 10) {
-            ::Sleep(static_cast<DWORD>(m_nDelay));
-            ::SetWindowPos(m_hWnd, m_pParent->m_hWnd, x, m_rcParent.top + 4, w, m_rcParent.Height() - 8, flags);
-            x -= 10;
-        }
-    }
+        // A panel 200 wide takes 21 steps; one 205 wide takes a 22nd of only 5 pixels.
+        steps = EvenSteps(m_rcParent.left, rest.left, kLeftOutStride);
+    }
+    PlaySlide(*this, *m_pParent, rest, steps, m_nDelay);
     return TRUE;
 }
 
-// Reverses SlideOut. To the right it works from the stored rectangles, so a parent moved since
-// then must have been followed by Reposition.
+// Reverses SlideOut. Both sides work from the stored rectangle of the parent, so a parent moved
+// since then must have been followed by Reposition. The right side also uses the stored size of the
+// panel, while the left side measures the panel again.
 BOOL CSlidePanel::SlideIn()
 {
     if (!m_pParent || !m_hWnd)
         return TRUE;
-    const UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
-    if (m_nDirection == 1) {
-        const int y = m_rcParent.top + TopOffset();
-        for (int x : zantelo::SlideInSteps(m_rcParent.right, m_rcPanel.Width())) {
-            ::Sleep(static_cast<DWORD>(m_nDelay));
-            ::SetWindowPos(m_hWnd, m_pParent->m_hWnd, x, y, m_rcPanel.Width(), m_rcPanel.Height(), flags);
-            UpdateWindow();
-        }
+    std::vector<int> steps;
+    if (OpensRight(m_nDirection)) {
+        steps = zantelo::SlideInSteps(m_rcParent.right, m_rcPanel.Width());
     } else {
-        // This branch starts from where the panel really stands and goes 5 pixels a step, half of
-        // SlideOut's stride: 200 pixels take 41 steps.
+        // This branch starts from where the panel really stands and ends at the parent's left
+        // edge, half of SlideOut's stride at a time: 200 pixels take 41 steps. A panel that is
+        // already in stays where it is.
         GetWindowRect(&m_rcPanel);
-        int x = m_rcPanel.left;
-        for (int moved = 0; moved <= m_rcPanel.Width(); moved += 5) {
-            ::Sleep(static_cast<DWORD>(m_nDelay));
-            ::SetWindowPos(m_hWnd, m_pParent->m_hWnd, x, m_rcParent.top + 4, m_rcPanel.Width(),
-                           m_rcParent.Height() - 8, flags);
-            x += 5;
-        }
-    }
+        steps = EvenSteps(m_rcPanel.left, m_rcParent.left, kLeftInStride);
+    }
+    const CRect rest = RestingRect(m_rcParent, m_rcPanel, m_nDirection, TopOffset());
+    PlaySlide(*this, *m_pParent, rest, steps, m_nDelay);
     // Posted only after the last step, so the owner learns of it when the panel is fully back.
     m_pParent->PostMessage(WM_PANEL_SLID_IN, 0, 0);
     return TRUE;
 }
 
-// Puts the panel flush with the parent's right edge after the parent has moved, whatever the
-// direction. It refreshes m_rcParent for a later SlideIn but takes the size from m_rcPanel, as
-// measured by SlideOut.
+// Puts the panel back to its resting place after the parent has moved, on the side to which it
+// opens. It refreshes m_rcParent for a later SlideIn but takes the panel's width from m_rcPanel, as
+// measured by SlideOut. The height comes from m_rcPanel on the right and from the parent on the
+// left, so a left panel also follows a parent that was resized.
 BOOL CSlidePanel::Reposition()
 {
     if (!m_pParent || !m_hWnd)
         return TRUE;
     m_pParent->GetWindowRect(&m_rcParent);
-    ::SetWindowPos(m_hWnd, HWND_TOP, m_rcParent.right, m_rcParent.top + TopOffset(), m_rcPanel.Width(),
-                   m_rcPanel.Height(), SWP_SHOWWINDOW);
+    const CRect rest = RestingRect(m_rcParent, m_rcPanel, m_nDirection, TopOffset());
+    ::SetWindowPos(m_hWnd, HWND_TOP, rest.left, rest.top, rest.Width(), rest.Height(), SWP_SHOWWINDOW);
     return TRUE;
 }
 
@@ -155,6 +230,9 @@
     ON_WM_CREATE()
     ON_COMMAND(IDC_PANEL_CLOSE, OnCloseButton)
     ON_COMMAND(IDC_PANEL_ABOUT, OnAbout)
+    // On the left side the panel takes on its parent's height, and the help text has to follow.
+    // FALSE leaves the message to the default processing as well.
+    ZV_MSG_ENTRY(WM_SIZE, 0, 0, 0, FitHelpText(*self, self->m_RichEdit); return FALSE;)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -225,14 +303,8 @@
     // loaded once and kept; if that fails, the panel simply has no help text.
     static HMODULE richEdit = ::LoadLibraryA("riched32.dll");
     if (richEdit) {
-        CRect rc;
-        GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        // The help text starts 75 pixels below the window's top edge. With a 3 pixel border, a
-        // window 215 by 300 gives (-3, -3, 212, 297), which becomes (0, 72, 212, 297).
-        rc.top += 75;
-        rc.right = rc.Width() + rc.left;
-        rc.left = 0;
+        // Only the first size; the WM_SIZE row of the message map keeps it up to date.
+        const CRect rc = HelpTextRect(*this);
         if (m_RichEdit.CreateEx(0, "RICHEDIT", "", 0x50A00844, rc, this, IDC_PANEL_RICHEDIT))
             ::SetWindowPos(m_RichEdit.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
